In Extra.cpp, the horizontal and vertical versions of the frame and center setters, and of the farthest-subview lookups, spell out the same logic twice. Each copy picks its own members by hand, so setBottom has to pair y with height just as setRight pairs x with width, and a mix-up still compiles. Please write the logic of each such pair once, with the matching coordinate and length tied together in one place. This is a pure cleanup: the public functions, the values they set, the subview chosen on ties and the null result without subviews must stay as they are.

The setters come in pairs that differ only in which members they touch. setX and setY both call editFrame with a lambda that assigns one coordinate of the origin, and setWidth and setHeight do the same for the size. setRight and setBottom both subtract a length from an edge and hand the result to setX or setY. setCenterX and setCenterY both rebuild the center from one new value and one current value. lastSubviewOnX and lastSubviewOnY both call greatest with a lambda that only wraps x(s) or y(s).

None of this is wrong today, but the pairing of members is repeated by hand in every twin. The coordinate x belongs with width, and y belongs with height, yet nothing in the code states that. All of these members are doubles, so writing width(v) inside setBottom would compile without complaint and would only go unnoticed on square views. A change to the logic of a pair also has to be made twice, and the comment about setting the width first describes setRight while setBottom, which has the same dependency, carries no remark of its own.

What varies between twins is a pair of members, so I want to express exactly that as a value. A small struct Axis holds a pointer to a member of ui::Point and a pointer to a member of ui::Size, and two constants, kAxisX and kAxisY, bind x to width and y to height. The logic is then written once against an Axis, and each public function becomes a single call that names its axis. The struct sits in an unnamed namespace, because it is a detail of this file and should not become a type that other files could clash with.

The code itself suggests another way, which is to keep passing lambdas as editFrame and greatest already do. That does not help here, because the lambda is precisely the part that gets duplicated: each twin needs its own, and setRight would need one for the coordinate and another for the length. An enum with a branch in every helper would also work, but it would spread the x-with-width pairing over several conditionals. Pointers to members keep that pairing in two constants, and the helpers stay free of branches.

I keep editFrame, since it already does the job of giving a frame to a callback and writing the result back with setFrame. setCoordinate and setLength use it with one lambda each, and setX, setY, setWidth and setHeight call those two. setOrigin and setSize do not need to change: setOrigin still goes through setX first and then setY, so its comment about two setFrame calls remains true. Folding those calls into one write is tempting, but it would change how often a view's virtual setFrame runs, and that does not belong in a cleanup.

For the far edges I can compute the new coordinate inside the editFrame callback, because the frame it receives holds both the origin and the size. Take a view with frame (10, 20, 100, 50) and a call to setRight with 320. At present width(v) gives 100, setX receives 220, and the frame becomes (220, 20, 100, 50). With setFarEdge the callback computes 320 minus 100 on the same copy and stores 220, so the frame is again (220, 20, 100, 50). Likewise, setBottom with 200 on the original frame gives y 150 both ways.

The one internal difference there is that the length comes from the frame copy and no longer from a separate accessor call. This relies on width(v) and height(v) returning the stored size of the frame, just as x(v) and y(v) return its stored origin. I use the raw size members and not the width() and height() methods of the rect, because those methods take the absolute value and would give a different coordinate for a negative size.

The center setters become a read of the center, an assignment to one coordinate and a single setCenter call. For a center of (60, 45), setCenterX with 50 passes (50, 45) today, and the copy passes (50, 45) as well. The subview lookup keeps its loop and its strict greater-than, and it compares one coordinate of origin(*s) with that of origin(*best). With x values 10, 30 and 30, the second subview replaces the first, and the third does not replace the second because 30 is not greater than 30. Without subviews, best stays null.

The signatures do not change, so callers compile as before. The tests on the controls already call setRight, setBottom and setCenterX, and they expect a null result without subviews and the first subview on ties. Those expectations remain valid. The comments have to follow the code: the remark about setting the size first now belongs to setFarEdge and covers both axes, and the description at the top of the file should say that the paired setters share their code.

A useful test pins down the pairing with a view that is not square, because a square one hides a swapped length. On the frame (10, 20, 100, 50), setRight with 320 should change only x, to 220, and setBottom with 200 should change only y, to 150. For the lookups, two subviews at (30, 0) and (0, 30) should give the first on x and the second on y, which would expose a swapped axis at once. Since results are meant to stay equal, such checks should hold before and after the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single parts of a view's frame or center, finds the farthest subview on an
  * axis, and shows one-button alerts. Every setter goes through the view's own frame or center
- * setter, so each call is a full read-modify-write. Alerts are built on the main loop.
+ * setter, so each call is a full read-modify-write. The paired setters for x and y share their
+ * code and differ only in the Axis they pass. Alerts are built on the main loop.
  */
 #include "core/widgets/Extra.h"
 
@@ -10,6 +11,17 @@
 #include "platform/ui/controls/AlertController.h"
 
 namespace strido::Extra {
+
+namespace {
+// The coordinate and the length that belong together on one axis. The helpers below take an Axis,
+// so the x and y forms of a function cannot mix up their members.
+struct Axis {
+    double ui::Point::*coordinate;
+    double ui::Size::*length;
+};
+constexpr Axis kAxisX{&ui::Point::x, &ui::Size::width};
+constexpr Axis kAxisY{&ui::Point::y, &ui::Size::height};
+}  // namespace
 
 double x(const ui::View& v) { return v.frame().origin.x; }
 double y(const ui::View& v) { return v.frame().origin.y; }
@@ -31,10 +43,16 @@
     edit(f);
     v.setFrame(f);
 }
-void setX(ui::View& v, double nx) { editFrame(v, [&](ui::Rect& f) { f.origin.x = nx; }); }
-void setY(ui::View& v, double ny) { editFrame(v, [&](ui::Rect& f) { f.origin.y = ny; }); }
-void setWidth(ui::View& v, double w) { editFrame(v, [&](ui::Rect& f) { f.size.width = w; }); }
-void setHeight(ui::View& v, double h) { editFrame(v, [&](ui::Rect& f) { f.size.height = h; }); }
+static void setCoordinate(ui::View& v, Axis a, double value) {
+    editFrame(v, [&](ui::Rect& f) { f.origin.*a.coordinate = value; });
+}
+static void setLength(ui::View& v, Axis a, double value) {
+    editFrame(v, [&](ui::Rect& f) { f.size.*a.length = value; });
+}
+void setX(ui::View& v, double nx) { setCoordinate(v, kAxisX, nx); }
+void setY(ui::View& v, double ny) { setCoordinate(v, kAxisY, ny); }
+void setWidth(ui::View& v, double w) { setLength(v, kAxisX, w); }
+void setHeight(ui::View& v, double h) { setLength(v, kAxisY, h); }
 // Two setFrame calls, x first and then y.
 void setOrigin(ui::View& v, ui::Point p) {
     setX(v, p.x);
@@ -44,24 +62,31 @@
     setWidth(v, s.width);
     setHeight(v, s.height);
 }
-// Uses the current width, so set the width first: width 100 and right 320 give x 220.
-void setRight(ui::View& v, double r) { setX(v, r - width(v)); }
-void setBottom(ui::View& v, double b) { setY(v, b - height(v)); }
-// Keeps the current center y; width and height are unchanged.
-void setCenterX(ui::View& v, double cx) { v.setCenter({cx, v.center().y}); }
-void setCenterY(ui::View& v, double cy) { v.setCenter({v.center().x, cy}); }
+// Uses the current length, so set the width or height first: width 100 and right 320 give x 220.
+static void setFarEdge(ui::View& v, Axis a, double edge) {
+    editFrame(v, [&](ui::Rect& f) { f.origin.*a.coordinate = edge - f.size.*a.length; });
+}
+void setRight(ui::View& v, double r) { setFarEdge(v, kAxisX, r); }
+void setBottom(ui::View& v, double b) { setFarEdge(v, kAxisY, b); }
+// Keeps the center's other coordinate; width and height are unchanged.
+static void setCenterCoordinate(ui::View& v, Axis a, double value) {
+    auto c = v.center();
+    c.*a.coordinate = value;
+    v.setCenter(c);
+}
+void setCenterX(ui::View& v, double cx) { setCenterCoordinate(v, kAxisX, cx); }
+void setCenterY(ui::View& v, double cy) { setCenterCoordinate(v, kAxisY, cy); }
 
-template <class Key>
-static ui::ViewPtr greatest(const ui::View& v, Key key) {
+static ui::ViewPtr farthestSubview(const ui::View& v, Axis a) {
     ui::ViewPtr best;
     // The strict greater-than keeps the first on ties: x values 10, 30, 30 pick the second
     // subview. With no subviews the result stays null.
     for (const auto& s : v.subviews())
-        if (!best || key(*s) > key(*best)) best = s;
+        if (!best || origin(*s).*a.coordinate > origin(*best).*a.coordinate) best = s;
     return best;
 }
-ui::ViewPtr lastSubviewOnX(const ui::View& v) { return greatest(v, [](const ui::View& s) { return x(s); }); }
-ui::ViewPtr lastSubviewOnY(const ui::View& v) { return greatest(v, [](const ui::View& s) { return y(s); }); }
+ui::ViewPtr lastSubviewOnX(const ui::View& v) { return farthestSubview(v, kAxisX); }
+ui::ViewPtr lastSubviewOnY(const ui::View& v) { return farthestSubview(v, kAxisY); }
 
 static void showAlert(const std::string& title, const std::string& message, int tag,
                       std::function<void(int, int)> onButton) {
